The window of XSelectFromList lets users read rows, but it sets up no way to take a whole row elsewhere, for example into a spreadsheet or a message. The standard copy key, pressed in the list, should put the selected rows on the clipboard as plain text: one line per row, with tabs between the columns. Image columns are left out, and tabs or line breaks inside a text become a blank. Without a selection the clipboard stays as it is.

XSelectFromList builds the form, sets its captions, calls fillRows and then adds the button for the row command if there is one. Nothing in that sequence deals with the clipboard. What remains is Qt's own handling in QAbstractItemView, where the copy key takes the display text of the current index, so at most one cell. These rows are the caller's own data and may exist nowhere else in the program, which leaves retyping them or copying them cell by cell to a user who needs the whole row.

I bind a QShortcut with QKeySequence::Copy to the list view, right after fillRows. A button through AddButton would also work, but it would change the button bar of every such window and bring a new caption into a form that is deliberately kept out of translation. The shortcut gets Qt::WidgetShortcut as its context, so it reacts only while the list itself has the focus and leaves copying in any other control alone. It applies in select mode and in show mode alike, because the rows are equally useful in both. The lambda holds the form by reference, which is safe because the form outlives exec on the same stack.

The text comes from the model's CellText rather than from LoadListItem. The latter gives "Name=Value" lines with field names and key fields, which suits a row action but not a paste into a table. Take a list without images whose selected row has the texts "a.csv" and "12". Today the copy key yields just "a.csv" when the first column is current; with the change it yields "a.csv", a tab and "12". The rows follow the order SelectedRows returns, which is probably the list order, and there is no line break after the last one.

Two kinds of content need care. With images, CaptionFromImage is set and the first text of a row is only an image index. CellText then looks for a caption in CaptionTexts, which XSelectFromList does not supply, so the column would contribute an empty cell and a stray leading tab. I therefore start at column 1 in that case; the job item window passes images, so this really occurs. Also, a tab or line break inside a text would break the pasted table apart, so each run of them becomes one blank. An image row with the texts "2" and "Load", CR LF, "prices" is copied as "Load prices".

Without a selection I leave the clipboard untouched instead of emptying it. This differs slightly from Qt's handling, which can copy a current cell that is not selected. Tests should pin down a row with two columns, an image list, a text containing a line break, and the empty selection with earlier clipboard content still there. The return value and the row command need no change, since the shortcut only reads the model and the selection.

@@ -15,7 +15,10 @@
 #include "framework/store/ObjectDescriptor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace qv {
@@ -36,6 +39,26 @@
     std::string DeleteObject(const std::string &) override { return {}; }
     std::string GetReferencing(const std::string &) override { return {}; }
 };
+
+// Puts the selected rows on the clipboard: a line per row, tabs between the columns. Without a
+// selection the clipboard keeps its content.
+void copySelectedRows(const TXAdHocListForm &form)
+{
+    // A tab or line break inside a text would split its cell when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const TListViewModel *model = form.List()->Model();
+    // An image column has no text to copy.
+    const int firstColumn = model->CaptionFromImage ? 1 : 0;
+    QStringList lines;
+    for (int row : form.List()->SelectedRows()) {
+        QStringList cells;
+        for (int k = firstColumn; k < model->ColumnCaptions().size(); ++k)
+            cells << QString::fromStdString(model->CellText(row, k)).replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void fillRows(TXAdHocListForm &form, const TRowsDescriptor &kind, const TListRows &rows, const TImageList *images)
 {
@@ -102,6 +125,10 @@
     form.SaveCaption = selectMode ? "Select" : "";
     form.CancelCaption = selectMode ? "Cancel" : "Close";
     fillRows(form, kind, rows, images);
+    // The copy key takes whole rows while the list has the focus, not just the current cell.
+    QShortcut *copyKey = new QShortcut(QKeySequence::Copy, form.ListView());
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, form.ListView(), [&form] { copySelectedRows(form); });
     if (!command.Caption.empty()) {
         form.RowAction = command.Run;
         // The lambda holds the form by reference, which stays valid because the form lives on this
